The alarm writing and comparison tests repeat their mechanics by hand. The length of an identifier's value is spelled out in two tests, in one of them beside a hand-counted length of the property name. The write-then-read step is nested anew in each trigger check, and the equality test resets a shared variable before most of its comparisons. That makes the tests harder to read, and a missing or malformed identifier line gives a confusing failure. Please simplify these tests so that each such step is stated once and such a line is reported plainly. Every existing check must stay as strict as it is.

The knowledge of what an identifier line looks like is held twice. The `body` lambda in `WritesEachKindInItsForm` finds each name and erases `name.size() + 36 + 2` characters. `GivesBothIdentifiersTheSameFreshValue` finds `X-WR-ALARMUID:`, skips 14 characters and takes the next 36. Both describe the same line, but one counts the name by hand and the other counts the line end by hand. If the form of that line ever changes, both places need the same correction.

The `body` loop also hides a dependency on order. The text `UID:` is the tail of `X-WR-ALARMUID:`, so a plain search for `UID:` may stop inside the longer name. It works today because the loop erases the longer line first, but nothing in the lambda says so. If I search for the line break together with the name and the colon, the match can only be a whole property name at the start of a line, and the order of the two calls no longer matters.

The failure behaviour is the other reason to touch this. If `X-WR-ALARMUID:` is missing, `text.find` in the second test returns `npos`, and adding 14 wraps around to 13. The test then takes 36 characters from position 13 of unrelated text and goes on comparing with them. In `body`, a missing name does fail the `EXPECT_NE`, but the following `text.erase` with `npos` throws `std::out_of_range`, so the reader gets an exception on top of the real cause.

I therefore want one helper, `takeIdentifier`, which removes the line of a given name from the text and returns its value. Both tests need one half of that: `body` wants the text without the line, and the freshness test wants the value. Two separate functions, one to find and one to erase, would have to agree on the line's form again, which is the duplication I am trying to remove. When the name is absent, the helper records a failure that quotes the text and returns an empty string, so no exception follows.

The helper reads the value up to the next CRLF and then expects its size to be 36, instead of assuming 36 and cutting there. Take a `UID` value of 37 characters. The present loop erases 4 + 36 + 2 characters, which covers the value and the carriage return but leaves a stray line feed, and the failure appears as a mismatch of the whole component. With the new lines the whole value is taken, and the failure says that its size is 37 where 36 is expected. For a correct 36-character value both ways leave the same remaining text, because erasing the CRLF before the line is equivalent to erasing the one after it.

The freshness test must not get weaker. It now demands that the shared value stands between `\r\nUID:` and `\r\n`. In the new form the search includes the leading break, the helper expects a closing break to exist, and the value between them is compared with the first identifier. That is the same condition in separate steps. The last check, that a second alarm does not contain the first value, stays as it is. If the first identifier is missing, the empty string is found at position 0, so that check fails too and cannot pass by accident.

The new search does require a CRLF before `X-WR-ALARMUID:`, which the present one does not. The expected texts in `WritesEachKindInItsForm` begin with `BEGIN:VALARM\r\n`, and a property belongs inside its component, so the line probably always follows that break.

For the trigger checks, `alarmFrom(written(...))` is a round trip that deserves a name, so I add `readBack`. It returns the optional alarm and makes no comparison itself. A helper that did the comparison would report its own line on failure and could not serve the NaN case, where only `std::isnan` makes sense. For a trigger of -0.5 both forms write the alarm, read it and compare the result with an alarm whose trigger is -0.5.

The equality test uses one mutable `other` that is reset to `base` before three of its four changes. Forgetting one reset would let an earlier difference satisfy a later `EXPECT_NE`, and the test would still pass. A small lambda, `changed`, starts from a fresh copy of `base` each time and applies a single change to it. With `sound` set to `"C"`, the compared alarm differs from `base` in that field alone, as it does now.

I considered a loop over four complete `CalAlarm` literals there. It would repeat the unchanged fields in every entry, and every failure would point to the same line. Separate expectations keep the location of each failure. The unchanged copy is still compared for equality first, and absent against set, empty against non-empty and the change of case all remain covered. No production code is involved, so these tests themselves are what pins the result down.

@@ -29,6 +29,27 @@
   // Written with CRLF line ends; several samples below use bare LF instead.
   appendAlarm(text, alarm, "\r\n");
   return text;
+}
+
+// The alarm after it has been written and read again.
+std::optional<CalAlarm> readBack(const CalAlarm& alarm) { return alarmFrom(written(alarm)); }
+
+// Takes the identifier line of that name out of a written alarm and returns its value.
+std::string takeIdentifier(std::string& text, const std::string& name) {
+  // With the line break before it, "UID" is not found within "X-WR-ALARMUID".
+  const std::string opening = "\r\n" + name + ":";
+  const std::size_t start = text.find(opening);
+  if (start == text.npos) {
+    ADD_FAILURE() << "no " << name << " line in " << text;
+    return {};
+  }
+  const std::size_t valueStart = start + opening.size();
+  const std::size_t end = text.find("\r\n", valueStart);
+  EXPECT_NE(end, text.npos) << text;
+  const std::string value = text.substr(valueStart, end - valueStart);
+  EXPECT_EQ(value.size(), 36u) << value;
+  text.erase(start, opening.size() + value.size());
+  return value;
 }
 
 // One reading case: name becomes the test's name, lines holds the component body without BEGIN and
@@ -91,15 +112,11 @@
     [](const auto& sample) { return sample.param.name; });
 
 TEST(AppendAlarm, WritesEachKindInItsForm) {
-  // Strips each identifier line (its name, a 36-character value and CRLF), because the value is
-  // fresh on every call.
+  // Leaves out both identifier lines, because their value is fresh on every call.
   const auto body = [](const CalAlarm& alarm) {
     std::string text = written(alarm);
-    for (const std::string name : {"X-WR-ALARMUID:", "UID:"}) {
-      const std::size_t start = text.find(name);
-      EXPECT_NE(start, text.npos);
-      text.erase(start, name.size() + 36 + 2);
-    }
+    takeIdentifier(text, "X-WR-ALARMUID");
+    takeIdentifier(text, "UID");
     return text;
   };
   EXPECT_EQ(body({.relativeTrigger = -900}),
@@ -119,10 +136,9 @@
 }
 
 TEST(AppendAlarm, GivesBothIdentifiersTheSameFreshValue) {
-  const std::string text = written({.relativeTrigger = 0});
-  // 14 is the length of "X-WR-ALARMUID:", and the next 36 characters are its value.
-  const std::string first = text.substr(text.find("X-WR-ALARMUID:") + 14, 36);
-  EXPECT_NE(text.find("\r\nUID:" + first + "\r\n"), text.npos);
+  std::string text = written({.relativeTrigger = 0});
+  const std::string first = takeIdentifier(text, "X-WR-ALARMUID");
+  EXPECT_EQ(takeIdentifier(text, "UID"), first);
   // A second alarm gets a different value.
   EXPECT_EQ(written({.relativeTrigger = 0}).find(first), text.npos);
 }
@@ -133,12 +149,11 @@
   // must all come back exactly, not rounded to whole seconds.
   for (const double trigger : {0.0, -0.5, 1.0 / 3, 899.9999999, -2147483648.0, 2147483647.0, 1e18,
                                -1e300, infinity, -infinity, 5e-324}) {
-    EXPECT_EQ(alarmFrom(written({.relativeTrigger = trigger})),
-              CalAlarm{.relativeTrigger = trigger});
+    EXPECT_EQ(readBack({.relativeTrigger = trigger}), CalAlarm{.relativeTrigger = trigger});
   }
   // An alarm without a trigger writes none and reads back without one.
-  EXPECT_EQ(alarmFrom(written({})), CalAlarm{});
-  const auto none = alarmFrom(written({.relativeTrigger = std::nan("")}));
+  EXPECT_EQ(readBack({}), CalAlarm{});
+  const auto none = readBack({.relativeTrigger = std::nan("")});
   // NaN never compares equal, so only whether it is NaN is checked.
   EXPECT_TRUE(std::isnan(none.value().relativeTrigger.value()));
 }
@@ -197,19 +212,16 @@
   // Each field is changed in turn; absent versus set, empty versus non-empty, and a change of case
   // all count as different.
   const CalAlarm base{.relativeTrigger = 1, .emailAddress = "a", .url = "b", .sound = "c"};
-  CalAlarm other = base;
-  EXPECT_EQ(other, base);
-  other.relativeTrigger.reset();
-  EXPECT_NE(other, base);
-  other = base;
-  other.emailAddress = "";
-  EXPECT_NE(other, base);
-  other = base;
-  other.url.reset();
-  EXPECT_NE(other, base);
-  other = base;
-  other.sound = "C";
-  EXPECT_NE(other, base);
+  const auto changed = [&base](auto change) {
+    CalAlarm other = base;
+    change(other);
+    return other;
+  };
+  EXPECT_EQ(changed([](CalAlarm&) {}), base);
+  EXPECT_NE(changed([](CalAlarm& alarm) { alarm.relativeTrigger.reset(); }), base);
+  EXPECT_NE(changed([](CalAlarm& alarm) { alarm.emailAddress = ""; }), base);
+  EXPECT_NE(changed([](CalAlarm& alarm) { alarm.url.reset(); }), base);
+  EXPECT_NE(changed([](CalAlarm& alarm) { alarm.sound = "C"; }), base);
 }
 
 TEST(FileURLs, EncodeEveryPath) {
